The GNU comparison test for the VU micro disassembler swaps activeVu1Provider for a stand-in engine and puts the old value back only on the test's last line. If the test ends early, the pointer keeps the address of a destroyed local object, and later code in the same process can crash or misbehave. The previous engine should be active again however the test ends, and a test should confirm that the stand-in goes away.

The test body creates namesOnly as a local object, stores the current activeVu1Provider in saved, and points the global at &namesOnly. The matching assignment, activeVu1Provider = saved, is the last statement of the body, after the comparison loop. The restore therefore happens only when control reaches the end. A failed gtest ASSERT_ returns from the body at once, and an exception leaves it as well. The long body between the two assignments probably contains ASSERT_ checks on the disassembler's output. A scratch directory that cannot be created would also end it, because TempFolder throws std::system_error when mkdtemp fails.

On such an exit namesOnly is destroyed while activeVu1Provider still holds its address. Suppose the global is null before the test and a fatal assertion fails halfway. Under the present lines it then holds a stack address whose object no longer exists. The VU1 formatters choose their output by whether the interpreter runs VU1, so they probably read this pointer, and a later test in the same process could call a virtual function on a dead object. One honest failure would then turn into a confusing crash somewhere else. With the new lines the same early exit leaves the global null again. When the body runs to its end, both versions restore the same value.

I tie the swap to an object's lifetime. ScopedNamesOnlyVu1 owns the NamesOnlyVu1 stand-in, remembers the previous pointer in its constructor and restores it in its destructor, so a return and a caught exception are handled in the same way as a normal end. The destructor body runs before the members are destroyed, so the global stops pointing at m_standIn while that object is still alive. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment.

Repeating the restore before every possible exit would be fragile, since the next assertion someone adds would miss it. Making the stand-in static would remove the dangling address, but the wrong engine would stay active for later tests. A gtest fixture would also work, but then every test in the VuMicroDisasmGnu suite would have to use TEST_F, because gtest does not allow TEST and TEST_F in one suite. A scoped object keeps the existing test's name and macro as they are.

The restore is worth pinning down without provoking a failed assertion. A small test records activeVu1Provider, opens a block holding the scoped object, and expects a different pointer inside the block and the recorded one after it. This holds whether the recorded pointer is null or a real engine, since the stand-in is a fresh object with its own address. In the comparison test the scoped object is declared first, so it is destroyed last and the stand-in stays active for as long as anything else in the body exists. The words compared and the expectations on them do not change.

@@ -35,6 +35,21 @@
 	void ClearRange(u32, u32) override {}
 	u32 CacheSizeMb() const override { return 0; }
 	void SetCacheSizeMb(u32) override {}
+};
+
+// Makes a names-only engine the active VU1 engine for one scope. The engine before comes back however the scope is
+// left, also when a failed ASSERT returns from the test or an exception ends it.
+class ScopedNamesOnlyVu1
+{
+public:
+	ScopedNamesOnlyVu1() : m_saved(activeVu1Provider) { activeVu1Provider = &m_standIn; }
+	~ScopedNamesOnlyVu1() { activeVu1Provider = m_saved; }
+	ScopedNamesOnlyVu1(const ScopedNamesOnlyVu1&) = delete;
+	ScopedNamesOnlyVu1& operator=(const ScopedNamesOnlyVu1&) = delete;
+
+private:
+	NamesOnlyVu1 m_standIn;
+	VuCpuProvider* m_saved;
 };
 
 using Random = std::mt19937;
@@ -165,11 +180,19 @@
 	return op;
 }
 
+TEST(VuMicroDisasmGnu, TheStandInEngineIsActiveOnlyInItsScope)
+{
+	VuCpuProvider* const before = activeVu1Provider;
+	{
+		const ScopedNamesOnlyVu1 namesOnly;
+		EXPECT_NE(activeVu1Provider, before);
+	}
+	EXPECT_EQ(activeVu1Provider, before);
+}
+
 TEST(VuMicroDisasmGnu, UpperAndLowerSpecialWordsAgreeWithTheMacroDecoding)
 {
-	NamesOnlyVu1 namesOnly;
-	VuCpuProvider* saved = activeVu1Provider;
-	activeVu1Provider = &namesOnly;
+	const ScopedNamesOnlyVu1 namesOnly;
 
 	const std::vector<Generator> generators = Generators();
 	Random random(0x5EED);
@@ -228,6 +251,5 @@
 			++failures;
 		EXPECT_TRUE(same) << std::hex << word << ": \"" << line << "\" / " << gnuMnemonic << " " << gnuOperands;
 	}
-	activeVu1Provider = saved;
 }
 } // namespace
